When a button in a dialog has the focus, the dialog manager lets the arrow keys and plain letters through to the toolkit, which knows nothing of WS_GROUP. Keyboard users expect the platform's behaviour. From a focused button, Left/Up and Right/Down should move the focus back and forward within the button's group, wrapping round and skipping labels, group boxes, and disabled or hidden controls. A button's underlined letter, typed without Alt, should press that button, or just move the focus to the next match when several buttons share the letter. Edits must keep their arrows and letters, and Tab order must stay as it is.

HandleKey has cases for Esc, F1, Alt+Space and Alt+F4, and its final default returns false. An arrow key or a plain letter has no case of its own, so it ends in that default, and the focused widget then handles it by the toolkit's rules. For an edit that is exactly right. For a button it is not, because on the platform these keys belong to the dialog manager whenever the focused control does not want them itself.

What the toolkit does with an arrow on a push button or check box is probably to move along its own focus chain, which covers the whole window. It has no notion of WS_GROUP, so Right on the last button of a row can land in an unrelated edit. A plain letter does nothing useful on a toolkit button, since the toolkit ties the underlined letter to Alt. Both differences matter most to people who work the dialog without a mouse.

The walking code already exists, but only in one shape. MoveTabFocus finds the current control, steps through every control modulo the count, and stops at the first one that passes CanTakeTabFocus. The arrows need the same walk over part of the list with a different test, and the letters need it over the whole list with a third test. Copying the modulo arithmetic twice would be the quick way, and the three copies would soon drift apart.

So I separate the walk from its purpose. NextControl takes a ControlRange and a predicate and returns the control it finds, or null. It keeps the existing starting points: with no current control, a forward walk starts at -1 and a backward one at the count, so the first step lands on the first or last control of the range. MoveTabFocus becomes a call with AllControls and CanTakeTabFocus, with the same focus reasons as before.

FocusFirstTabStop is the same walk again: forward, from no control, over all controls, with the tab-stop test. I express it through NextControl as well. It still returns FALSE when nothing qualifies, and otherwise focuses the first match with Qt::TabFocusReason and returns TRUE. An empty dialog is safe, because with a count of 0 the loop body never runs and the modulo is never evaluated.

GroupOf defines the group. It goes back from the button to the nearest control with WS_GROUP, or to the start of the dialog, and forward up to but not including the next control with WS_GROUP, or to the end. The styles come from the template, where WS_TABSTOP is already read, so no new state is needed. A dialog whose template sets WS_GROUP nowhere is one single group, which is a sensible reading of such a template.

Within a group the arrows must also reach controls without WS_TABSTOP, since a template commonly gives only one member of a group the tab stop. That is why CanTakeArrowFocus does not ask for that style. It does have to refuse statics and buttons of type BS_GROUPBOX, because a programmatic setFocus would probably succeed even on a label. The enabled and visible test is shared by all three predicates through CanTakeFocus.

Take a dialog with five controls: a label with WS_GROUP at index 0, an edit at 1, and the buttons "&Send" with WS_GROUP, "&Clear" and "E&xit" at 2, 3 and 4. With the focus on index 4, Right makes HandleKey return false today and the toolkit decides. With the new code GroupOf gives the range from 2 up to 5, the count is 3 and the start is 2, so the first step computes (2 + 1) % 3 = 0 and "&Send" gets the focus. Left from index 2 goes the other way round to index 4.

For the letters I compare each button's shortcut() with Alt plus the pressed key. The toolkit derives that shortcut from the ampersand in the caption, so the plain letter means the same button as the Alt combination does, and I do not have to parse captions a second time. This relies on the captions reaching the buttons with their ampersands, which is probably so but still has to be checked. In the example, S typed on "&Clear" returns false today; the new code walks past indices 4, 0 and 1 to index 2, focuses it and clicks it.

Two buttons can share a letter, and pressing whichever comes first would be a guess. PressMnemonic therefore walks once more from the button it found. If that second walk returns to the same button, the letter is unique and the button is clicked. Otherwise the key only moves the focus, so repeated presses go through the candidates in turn. The uniqueness check runs before the focus moves, and nothing touches the dialog after click(), because a click handler may well end the dialog.

Both new behaviours depend on onButton, which is true only when the focused record's kind is kButton. The filter is installed on the dialog as well as on its controls, so a key that an edit ignores, such as Up in a single-line edit, probably arrives a second time with the dialog as its target. The dialog is not a button, so the manager still declines the key and the focus stays in the edit. I considered handling arrows for any control that is not an edit, but that would catch exactly this second delivery.

Modifiers need a decision as well. With Alt or Meta held, an arrow is not a dialog key, yet handing it to the toolkit's button would probably move the focus anyway. So on a button I consume it without moving. Letters are declined when Ctrl, Alt or Meta is down, which leaves Alt+letter to the toolkit as today, while Shift is allowed because the platform ignores case here.

A dialog that has lost its focused control to disabling is covered without extra cases. In that state HandleKey sets focus to nullptr before onButton is computed, so arrows and letters are declined and nothing moves until a click puts the focus on a control again. I extend the comment there, since a reader would otherwise wonder why only Tab, Enter and Esc appear in that switch. Space without Alt still returns false, so the toolkit keeps pressing the focused button with it.

A test should pin down wrapping in both directions inside a group, a disabled and a hidden member being skipped, a group member without WS_TABSTOP being reached, and labels and group boxes never getting the focus. It should also check that arrows in both kinds of edit leave the focus alone, that a unique letter clicks once, and that a shared letter moves the focus without a click. Tab and Shift+Tab, including the wrap at both ends, deserve a check too, because they now run through the shared walk.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <algorithm>
 
 #include "message_delivery.h"
 #include "multiline_edit.h"
@@ -13,23 +16,77 @@
 namespace platform {
 namespace {
 
+bool CanTakeFocus(const WindowRec* rec, const QWidget* dialog) {
+  return rec->widget->isEnabled() && rec->widget->isVisibleTo(dialog);
+}
+
 bool CanTakeTabFocus(const WindowRec* rec, const QWidget* dialog) {
-  return (rec->style & WS_TABSTOP) && rec->widget->isEnabled() && rec->widget->isVisibleTo(dialog);
-}
-
-void MoveTabFocus(DialogState* dialog, const WindowRec* current, bool backwards) {
+  return (rec->style & WS_TABSTOP) && CanTakeFocus(rec, dialog);
+}
+
+// The arrow keys reach a control without WS_TABSTOP too, but never a label
+// or the frame of a group box.
+bool CanTakeArrowFocus(const WindowRec* rec, const QWidget* dialog) {
+  if (rec->kind == WindowKind::kStatic) return false;
+  if (rec->kind == WindowKind::kButton && (rec->style & BS_TYPEMASK) == BS_GROUPBOX) return false;
+  return CanTakeFocus(rec, dialog);
+}
+
+// Controls next to each other in template order: [first, last).
+struct ControlRange {
+  int first;
+  int last;
+};
+
+ControlRange AllControls(const DialogState* dialog) {
+  return {0, static_cast<int>(dialog->controls.size())};
+}
+
+// The control's place in template order, -1 when it is none of the dialog's.
+int IndexOf(const DialogState* dialog, const WindowRec* control) {
   const auto& controls = dialog->controls;
-  const int count = static_cast<int>(controls.size());
-  int start = backwards ? count : -1;
-  for (int i = 0; i < count; ++i)
-    if (controls[i] == current) start = i;
+  const auto it = std::find(controls.begin(), controls.end(), control);
+  return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+}
+
+// The group of the control at index: from the nearest WS_GROUP control at
+// or before it up to the next one, or to the dialog's first and last.
+ControlRange GroupOf(const DialogState* dialog, int index) {
+  const auto& controls = dialog->controls;
+  ControlRange group = {index, index + 1};
+  while (group.first > 0 && !(controls[group.first]->style & WS_GROUP)) --group.first;
+  while (group.last < AllControls(dialog).last && !(controls[group.last]->style & WS_GROUP)) ++group.last;
+  return group;
+}
+
+// The next control of the range that canTake accepts, wrapping round:
+// current itself when no other does, null when none does. Without a current
+// control the walk starts at the range's first (backwards: last) control.
+// REQUIRES: current, when it is one of the dialog's controls, is in range.
+template <class CanTake>
+WindowRec* NextControl(const DialogState* dialog, const WindowRec* current, ControlRange range, bool backwards,
+                       CanTake canTake) {
+  const int count = range.last - range.first;
+  const int index = IndexOf(dialog, current);
+  const int start = index >= 0 ? index - range.first : (backwards ? count : -1);
   for (int step = 1; step <= count; ++step) {
     const int i = ((start + (backwards ? -step : step)) % count + count) % count;
-    if (CanTakeTabFocus(controls[i], dialog->widget)) {
-      FocusControl(controls[i], backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-      return;
-    }
-  }
+    WindowRec* control = dialog->controls[range.first + i];
+    if (canTake(control, dialog->widget)) return control;
+  }
+  return nullptr;
+}
+
+void MoveTabFocus(DialogState* dialog, const WindowRec* current, bool backwards) {
+  WindowRec* next = NextControl(dialog, current, AllControls(dialog), backwards, CanTakeTabFocus);
+  if (next) FocusControl(next, backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+void MoveGroupFocus(DialogState* dialog, const WindowRec* current, bool backwards) {
+  const int index = IndexOf(dialog, current);
+  if (index < 0) return;
+  WindowRec* next = NextControl(dialog, current, GroupOf(dialog, index), backwards, CanTakeArrowFocus);
+  if (next) FocusControl(next, backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void PressDefault(DialogState* dialog) {
@@ -43,13 +100,33 @@
   SendDialogCommand(dialog->rec->hwnd, id);
 }
 
+// Presses the button whose caption underlines the key's letter. When several
+// share the letter, the next of them after current only gets the focus.
+// FALSE when no button has it.
+bool PressMnemonic(DialogState* dialog, const WindowRec* current, const QKeyEvent* key) {
+  // The toolkit makes Alt and the underlined letter the button's shortcut.
+  const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(key->key()));
+  const auto hasLetter = [&mnemonic](const WindowRec* rec, const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(rec->widget);
+    return button && button->shortcut() == mnemonic && CanTakeFocus(rec, widget);
+  };
+  WindowRec* next = NextControl(dialog, current, AllControls(dialog), false, hasLetter);
+  if (!next) return false;
+  const bool unique = NextControl(dialog, next, AllControls(dialog), false, hasLetter) == next;
+  FocusControl(next, Qt::ShortcutFocusReason);
+  // Last: the click may end the dialog.
+  if (unique) static_cast<QAbstractButton*>(next->widget)->click();
+  return true;
+}
+
 // Puts text where a multi-line edit's caret is, as typing it would.
 void InsertIntoEdit(WindowRec* edit, const char* text) {
   auto* log = static_cast<MultiLineEdit*>(edit->widget);
   log->UserReplace(log->Anchor(), log->Caret(), QString::fromLatin1(text));
 }
 
-// TRUE when the key was the dialog manager's.
+// TRUE when the key was the dialog manager's. The arrows and plain letters
+// are its own only while a button has the focus; an edit keeps them.
 bool HandleKey(HWND hwnd, QObject* target, const QKeyEvent* key) {
   DialogState* dialog = DialogOf(hwnd);
   if (!dialog) return false;
@@ -60,7 +137,8 @@
     // A control disabled while it had the focus left the dialog with none,
     // as on the platform: Tab, Enter and Esc do nothing until a click puts
     // the focus on a control again. The Alt keys (the system menu, Alt+F4)
-    // still reach the window.
+    // still reach the window. The arrows and plain letters need a focused
+    // button, so they move and press nothing here either.
     switch (key->key()) {
       case Qt::Key_Tab:
       case Qt::Key_Backtab:
@@ -75,6 +153,7 @@
     focus = nullptr;
   }
   const bool inMultiLineEdit = focus && focus->kind == WindowKind::kMultiEdit;
+  const bool onButton = focus && focus->kind == WindowKind::kButton;
   switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -105,6 +184,16 @@
     case Qt::Key_Escape:
       SendDialogCommand(hwnd, IDCANCEL);
       return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      if (!onButton) return false;
+      // With Alt they are no dialog keys, but the toolkit's button would
+      // still move the focus with them: they stop here.
+      if (!(mods & (Qt::AltModifier | Qt::MetaModifier)))
+        MoveGroupFocus(dialog, focus, key->key() == Qt::Key_Left || key->key() == Qt::Key_Up);
+      return true;
     case Qt::Key_F1:
       if (mods) return false;
       Deliver(dialog->rec, WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
@@ -118,7 +207,9 @@
       Deliver(dialog->rec, WM_SYSCOMMAND, SC_CLOSE, 0);
       return true;
     default:
-      return false;
+      // Alt with the letter is the toolkit's own shortcut.
+      if (!onButton || (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+      return PressMnemonic(dialog, focus, key);
   }
 }
 
@@ -208,12 +299,10 @@
 
 BOOL FocusFirstTabStop(DialogState* dialog) {
   PLATFORM_REQUIRE_UI_THREAD("FocusFirstTabStop");
-  for (WindowRec* control : dialog->controls) {
-    if (!CanTakeTabFocus(control, dialog->widget)) continue;
-    FocusControl(control, Qt::TabFocusReason);
-    return TRUE;
-  }
-  return FALSE;
+  WindowRec* first = NextControl(dialog, nullptr, AllControls(dialog), false, CanTakeTabFocus);
+  if (!first) return FALSE;
+  FocusControl(first, Qt::TabFocusReason);
+  return TRUE;
 }
 
 }  // namespace platform
